The country picker and App Store input code in Storefront.cpp does the same work more than once. Picker lists are built and sorted in full before the query thins them out again. Adding a recent country cleans up its code and then looks that code up through a function that cleans it up again. Finding an app id tracks success in both an optional and a separate flag. Please simplify these three spots so each decision is made in one place and the rules are easier to read and change safely. Results must stay exactly as they are.

Three functions here reach the right answer by a longer route than they need: storefrontChoices, pushRecentCountry and parseAppStoreLink. None of them is wrong today, so the constraint on this work is that every result stays the same. What I want to gain is that each rule, such as which rows match a query or what counts as an app id, sits in one spot where a reader can check it.

I start with storefrontChoices. It fills choices.recent and choices.others without looking at the query, sorts the others, and only then trims the query. If the trimmed query is empty it returns early. Otherwise it defines the matches lambda, wraps it in a second lambda called keep, and runs keep over both lists to take out what it has just put in. The rule for belonging to a list is therefore split between the filling loops and a later removal step.

The cause is only the order of the steps. The matching rule depends on the query and on a single row, and never on the lists, so it can be defined before either list exists. If I put matches at the top, both loops can test it as they append. The keep lambda, the two calls to it and the early return then have no purpose.

The early return does carry one rule, which is that a blank query keeps every country. I move that into matches as its first condition, trimmed.isEmpty(). The needle is then computed for a blank query too, but the lambda never reads it in that case because the condition short-circuits. I prefer this to relying on contains returning true for an empty needle. That would give the same answer, but the rule would be hidden in a library detail.

Filtering earlier needs care with the others list. Today a country is kept out of choices.others when choices.recent contains it. After the change, a recent country that fails the query is never in choices.recent, so the contains check alone would no longer keep it out. It still cannot slip in, because the second loop applies the same matches to the same row and rejects it there. That is not obvious at a glance, so I put a comment beside the second loop.

The order of the names also has to survive. The sort is std::stable_sort with a collator comparison on the names alone. Sorting all the rows and then dropping some gives the same sequence as dropping them first and sorting what remains. Names that compare equal stay in the order in which the loop appended them, and the loop still walks Storefront::all() from the start.

As an example, take recent codes holding only "de" and the query "fr". Today Germany goes into recent and the other 41 countries of the 42-row table go into others and are sorted. Then keep empties recent and cuts others to France, which matches by code and by name, and South Africa, whose name contains "fr". With the new order, Germany fails matches in the first loop and again in the second. Others receives just France and South Africa, and the sort leaves them in that order. Both versions return an empty recent list and the same two others.

An alternative would be to leave the flow as it is and only fold the two keep calls into something shorter. That would save a line or two, but it would keep the pattern of building lists and then undoing part of the work, and that pattern is what makes the function long. I considered a shared helper for both loops as well. They differ in their source and in their duplicate check, so a helper would need parameters that cost more than the one repeated call to matches.

In pushRecentCountry, the code is trimmed and lower-cased into wanted, and wanted is passed to Storefront::find only to see whether it is known. That lookup already ignores case and surrounding blanks, and it returns the row, whose code is in the exact form the list should hold. So I call find with the code as given, keep the row, and use row->code. The normalising rule then belongs to the lookup alone, and the recent list stores precisely what the table says.

The loop that copies each element other than wanted is a hand-written removal. Copying recent, calling removeAll with row->code and then prepend says the same thing directly. Both forms compare elements exactly, so a stored "US" is still not treated as "us", and I leave that alone. With " US ", a recent list of "de", "us", "fr" and a maximum of 3, the present code and the new code both give "us", "de", "fr". An unknown code still returns recent uncut, and the final call to mid, with its guard for a negative maximum, is untouched.

In parseAppStoreLink, the state is heavier than the question. There is an optional id, a boolean hasId that is true exactly when the optional is set, and a digits string whose emptiness stands for neither pattern having matched. The function asks one thing, namely whether the text holds an app id, and std::optional already expresses that answer. I move the search into a small file-local function, appIdIn, that returns an optional qint64. The parser then needs one call and one check.

I keep the two patterns separate inside appIdIn instead of joining them with an alternation. A joined pattern would put the digits in a different capture group depending on which half matched, so the code would have to work out which group to read. With two patterns, either the first one matches and its capture holds the digits, or the second one matches and the whole text is the digits. The requirement of at least six digits stays in both.

The case to watch is a number that does not fit in 64 bits. For "id99999999999999999999", today digits holds the twenty nines, toLongLong reports failure, hasId stays false, and the text is returned as a search. In the new form appIdIn returns nullopt for the same failure, and the parser returns the same search. For "id123456789", both versions arrive at the id 123456789 and go on to look for a country in the text, which I do not change. An input of "12345" matches neither pattern and stays a search.

The comment at the top of the file also has to change, because it says the picker's lists are built in full and sorted before being narrowed, and that stops being true. For tests, the existing calls cover an empty query with repeated and unknown recent codes, a query with blanks around it, and an unknown code passed to pushRecentCountry. The case I would most want pinned down besides those is a recent country that the query rejects, checked to be absent from both lists. An id too long for 64 bits deserves a check as well if none exists yet.

@@ -1,9 +1,9 @@
 /*
  * Holds the country table and the rules for picking from it, and tells an App Store id from a
  * search term in typed text. Lookups by code go through Storefront::find, so the picker's lists
- * and the recent codes accept the same countries. The picker's lists are built in full and sorted
- * first, then narrowed by the query. Apart from the constant table and the compiled patterns,
- * nothing is kept between calls.
+ * and the recent codes accept the same countries. The picker's lists take in only the countries
+ * that match the query, and sorting comes last. Apart from the constant table and the compiled
+ * patterns, nothing is kept between calls.
  */
 #include "checks/Storefront.h"
 
@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The App Store id in a text: the digits after "id" anywhere in it, as in "id123456789" inside a
+// link, or bare digits that fill the whole text. Both need at least six digits, so "12345" is none.
+std::optional<qint64> appIdIn(const QString &text)
+{
+    static const QRegularExpression idInText(QStringLiteral(R"(id(\d{6,}))"));
+    static const QRegularExpression onlyDigits(QStringLiteral(R"(^\d{6,}$)"));
+    const auto match = idInText.match(text);
+    if (!match.hasMatch() && !onlyDigits.match(text).hasMatch())
+        return std::nullopt;
+    const QString digits = match.hasMatch() ? match.captured(1) : text;
+    // Digits too long for 64 bits fail here, and the text then counts as having no id.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+} // namespace
 
 const QList<Storefront> &Storefront::all()
 {
@@ -57,16 +77,27 @@
 
 StorefrontChoices storefrontChoices(const QStringList &recentCodes, const QString &query)
 {
+    const QString trimmed = trimBlanks(query);
+    const QString needle = foldedForSearch(trimmed);
+    // A blank query keeps every country. Otherwise a code has to match whole, a name only in part:
+    // "us" keeps United States by its code, and Australia and Austria by their names.
+    const auto matches = [&](const Storefront &row) {
+        return trimmed.isEmpty() || row.code.compare(trimmed, Qt::CaseInsensitive) == 0
+            || foldedForSearch(row.name).contains(needle);
+    };
+
     StorefrontChoices choices;
     // Recent countries keep the order given. Unknown codes are dropped, and "US" after "us" adds
     // nothing because both find the same row.
     for (const QString &code : recentCodes) {
         const auto row = Storefront::find(code);
-        if (row && !choices.recent.contains(*row))
+        if (row && matches(*row) && !choices.recent.contains(*row))
             choices.recent.append(*row);
     }
+    // A recent country that the query rejected above is rejected here too, so it does not turn up
+    // among the others.
     for (const Storefront &row : Storefront::all()) {
-        if (!choices.recent.contains(row))
+        if (matches(row) && !choices.recent.contains(row))
             choices.others.append(row);
     }
     // The collator orders names by language rules rather than by character value, and the stable
@@ -76,18 +107,6 @@
     std::stable_sort(choices.others.begin(), choices.others.end(),
                      [&](const Storefront &a, const Storefront &b) { return collator.compare(a.name, b.name) < 0; });
 
-    const QString trimmed = trimBlanks(query);
-    if (trimmed.isEmpty())
-        return choices;
-    const QString needle = foldedForSearch(trimmed);
-    // A code has to match whole, a name only in part: "us" keeps United States by its code, and
-    // Australia and Austria by their names.
-    const auto matches = [&](const Storefront &row) {
-        return row.code.compare(trimmed, Qt::CaseInsensitive) == 0 || foldedForSearch(row.name).contains(needle);
-    };
-    const auto keep = [&](QList<Storefront> &list) { list.removeIf([&](const Storefront &row) { return !matches(row); }); };
-    keep(choices.recent);
-    keep(choices.others);
     return choices;
 }
 
@@ -99,15 +118,13 @@
 
 QStringList pushRecentCountry(const QString &code, const QStringList &recent, int maximum)
 {
-    const QString wanted = trimBlanks(code).toLower();
+    const auto row = Storefront::find(code);
     // An unknown code returns the list untouched, so it is not cut to the maximum either.
-    if (!Storefront::find(wanted))
+    if (!row)
         return recent;
-    QStringList list { wanted };
-    for (const QString &element : recent) {
-        if (element != wanted)
-            list.append(element);
-    }
+    QStringList list = recent;
+    list.removeAll(row->code);
+    list.prepend(row->code);
     // A negative length would make mid() return the whole list, so a negative maximum is raised to
     // 0 and gives an empty one.
     return list.mid(0, std::max(0, maximum));
@@ -119,28 +136,9 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // Finds the id anywhere in the text, as in "id123456789" inside a link. Bare digits must fill
-    // the whole text. Both need at least six digits, so "12345" is a search.
-    static const QRegularExpression idInText(QStringLiteral(R"(id(\d{6,}))"));
-    static const QRegularExpression onlyDigits(QStringLiteral(R"(^\d{6,}$)"));
-    std::optional<qint64> id;
-    bool hasId = false;
-    const auto match = idInText.match(trimmed);
-    QString digits;
-    if (match.hasMatch())
-        digits = match.captured(1);
-    else if (onlyDigits.match(trimmed).hasMatch())
-        digits = trimmed;
-    if (!digits.isEmpty()) {
-        bool ok = false;
-        // Digits too long for 64 bits fail here, and the text is then treated as a search.
-        const qint64 number = digits.toLongLong(&ok);
-        if (ok) {
-            id = number;
-            hasId = true;
-        }
-    }
-    if (!hasId)
+    // A text without an id is treated as a search.
+    const std::optional<qint64> id = appIdIn(trimmed);
+    if (!id)
         return AppStoreInput { AppStoreInput::Kind::Search, trimmed, 0, std::nullopt };
 
     AppStoreInput input { AppStoreInput::Kind::App, {}, *id, std::nullopt };
